When moving a page inside its file fails, the program should not act as if the move had happened. Today a failed page copy in a PDF, or a failed TIFF move, ends silently after the backups are made, so Undo can offer a move that never took place. A file that had no earlier edits should not count as changed after a failed move that left it intact. The user should be told when a started move fails. A file with fewer than two pages should be refused before any backup, so the last real edit can still be undone.

`MovePageInFile` computes where the page lands, calls `BeginPageEdit`, and only then finds out whether the move is possible at all. `BeginPageEdit` is the point where the backups are made and the edit is recorded. Every `return 0` after it therefore leaves a recorded edit behind, unless the code takes that record back. At present only one of those exits does so.

That exit is the one for a failed `DeletePages`. It copies the backup over the file, calls `undo_.imageFile.RemoveFile(file)` if the copy succeeded, and shows text 41. The other exits, for a failed `InsertPages`, a failed `MoveTiffPage` and a page count of one or less, return 0 with the undo entry still in place and without a message. The user sees the thumbnail stay where it was, gets no explanation, and probably finds Undo enabled for a page move that did not happen.

Take a three-page PDF and drop page 1 behind page 3, so `s` is 1, `t` is 3 and `before` is 0. Then `inFront` is 4 and `landing` is 3, and the code calls `InsertPages(file, 3, file, 1, 1)`. If that call fails, the present lines return 0 right after the backup, and the entry with `kOpMovePage` stays in `undo_.imageFile`. With the new lines the same failure is logged, the entry is dropped, text 41 appears and the result is still 0.

The page count check has a different problem: it comes too late. Suppose the list still holds pages 1 and 2 of a TIFF file that has shrunk to one page since it was opened, and page 1 is dropped behind page 2. `inFront` is 3 and `landing` is 2, so the `landing == s` test does not stop the move. Today `BeginPageEdit` runs first and `CountPages` then refuses. The undo manager keeps one level, so that useless backup replaces the state from the last real edit. If I count the pages first, the function returns 0 before anything is recorded, and the earlier undo survives.

I keep that refusal silent, as it is now, because nothing has started and there is nothing to move. A missing PDF layer falls under the same test: `pageCount` stays 0 when `pdf_` is null, so the PDF branch is never entered without a layer. One result does change for a caller. If the file has too few pages and the backup could not be made either, the function now gives 0 instead of -1, which is the more accurate answer because no backup is needed.

For failures after `BeginPageEdit` I want one ending instead of three slightly different ones. A local lambda, `moveFailed`, fits this: it needs the private `undo_` member and several locals, and a new member function would mean changing the class declaration for something only this function uses. It takes the name of the failed step for the log and a flag that says whether the file is as it was. It always shows text 41 and returns 0. The log line for `DeletePages` keeps its present wording, though it is now written after the attempt to restore the file.

The flag matters because dropping the undo entry is only right while the file is intact. For `InsertPages` the PDF port promises that each edit replaces the file whole or leaves it as it was, and the page-edit commands rely on the same rule for every page file, so those failures pass true. After a failed `DeletePages` the file already holds the extra copy, and the flag is the result of `CopyFileAtomically` from the backup. If that restore fails as well, the undo entry must stay, since its backup is then the way back to the whole file. This matches what the present code does with `restored`.

There is a second record to take back. The file is probably also entered among the edited files, with its first state kept in `orgImageFile`, so that closing it can ask whether to keep the changes. Even the existing `DeletePages` exit does not clear that, so a file whose very first edit failed would probably still prompt the question on closing. When the file is intact and was not edited before, `moveFailed` also removes it from `orgImageFile`, calls `ForgetEditedFile`, and calls `DropLogFirstStatesWhenDone` so that the first states of the logs go once no edited file needs them.

That cleanup must not touch a file with earlier successful edits, because its first state is what a later revert uses. So I look the file up in `editedFiles_` before `BeginPageEdit` and store the answer in `editedBefore`; afterwards the question could no longer be answered. For such a file only the `imageFile` entry goes. The undo step from before the failed move is not recovered, because the new backup has already replaced it. Keeping it would need a change to the undo manager itself, which I leave alone.

The successful path stays as it is. The insert and delete arguments, the "page copied" and "file changed" steps and the call to `MoveTiffPage` keep their values and order, so a kill test that stops at those points should meet the same file states. The drop handler of the strip discards the return value, so the message box is the only way the user learns of the failure.

Tests should make `InsertPages` fail on a file without earlier edits and expect 0, text 41, no undo to offer and an empty `EditedFiles()`. The same failure after a successful edit should leave the file in `EditedFiles()`. A failing `DeletePages` should restore the file's bytes and forget the file in the same way, and if the restore fails too, the undo entry should remain. A shrunken one-page file, tried after a real edit, should return 0 and leave that edit undoable. It still has to be checked that `ForgetEditedFile` does no harm when the `orgImageFile` entry is already gone, though its role suggests it does not.

@@ -1,5 +1,8 @@
 // The page move of the thumbnail strip: a page dragged onto another page of
-// its own file moves there inside the file.
+// its own file moves there inside the file. A move that cannot start leaves
+// the undo state alone; one that fails on the way is told to the user and,
+// once the file is as it was, is neither offered for undo nor counted as a
+// change of the file.
 #include <algorithm>
 
 #include "vorta3/app/edit/edit_commands.h"
@@ -56,24 +59,47 @@
   const int inFront = t + (before ? 0 : 1);
   const int landing = inFront > s ? inFront - 1 : inFront;
   if (landing == s) return 1;
+  // A file without a second page has nowhere to move a page to. This is
+  // settled before the backups, which replace the state of the last edit.
+  int pageCount = 0;
+  if (!IsPdfFile(file)) {
+    pageCount = CountPages(file);
+  } else if (pdf_) {
+    pageCount = pdf_->GetPageCount(file);
+  }
+  if (pageCount <= 1) return 0;
+
+  const bool editedBefore = std::find(editedFiles_.begin(), editedFiles_.end(), file) != editedFiles_.end();
   if (BeginPageEdit(kOpMovePage, file) < 0) return -1;
+  // Ends a move that failed at `step`. With the file as it was there is
+  // nothing to undo, and a file without earlier edits is not an edited one;
+  // otherwise the backups stay, as they still hold the whole file.
+  const auto moveFailed = [&](const char* step, bool fileAsItWas) {
+    WriteAppLogS("MovePageInFile %s error", step);
+    if (fileAsItWas) {
+      undo_.imageFile.RemoveFile(file);
+      if (!editedBefore) {
+        undo_.orgImageFile.RemoveFile(file);
+        ForgetEditedFile(file);
+        DropLogFirstStatesWhenDone();
+      }
+    }
+    ShowText(41);
+    return 0;
+  };
 
   if (IsPdfFile(file)) {
-    if (!pdf_ || pdf_->GetPageCount(file) <= 1) return 0;
-    if (!pdf_->InsertPages(file, inFront - 1, file, s, 1)) return 0;
+    if (!pdf_->InsertPages(file, inFront - 1, file, s, 1)) return moveFailed("InsertPages", true);
     edit::EditStep("page copied");
     // The page itself goes; it moved one place back when its copy went in
     // front of it.
     if (!pdf_->DeletePages(file, inFront - 1 < s - 1 ? s + 1 : s, 1)) {
       // Half a move is no move: the file goes back to its backup.
-      WriteAppLog("MovePageInFile DeletePages error");
       const bool restored = pages::CopyFileAtomically(undo_.imageFile.GetBackupName(0), file);
-      if (restored) undo_.imageFile.RemoveFile(file);
-      ShowText(41);
-      return 0;
+      return moveFailed("DeletePages", restored);
     }
-  } else if (CountPages(file) <= 1 || MoveTiffPage(file, s, landing) < 0) {
-    return 0;
+  } else if (MoveTiffPage(file, s, landing) < 0) {
+    return moveFailed("MoveTiffPage", true);
   }
   edit::EditStep("file changed");
   // The page's list entry moves with it, so its view state and texts stay
